Let the random user go through several seeds in one call. Today `events`, `files` and `kills` each take one `--seed` and do one run, so covering a range of seeds means starting the program again for each of them. Only the call without arguments walks through several seeds, and those are fixed.

Add an option `--runs N` that does N runs one after the other, counting the seed up by one from `--seed`. Without it a mode does one run, as now. A number of runs below one gets the usage text. The call without arguments keeps its short fixed run.

The program reads a mode from the first argument and then pairs of option and value. The only options are `--seed` and `--count`, and each mode calls its function once: `RunKills`, `RunFiles` or `RunEvents` with the one seed. The value of a random test lies in the number of different seeds it sees, and `--count` does not help there, because it only makes the walk of a single seed longer. The one place that goes through several seeds is the loop at the end of `main`, which runs seeds 1 to 3 with 400 events each, and only when there is no mode.

A shell loop around the program would do the job from outside, but for `events` it builds a new `MonkeyApp` and attaches the dialog module for each seed. The loop for the call without arguments already shows that several event runs can share one application object. That matters because the application class is meant to exist once per process, so the repetition has to sit after its construction and around `RunEvents` only.

The three run functions take the same parameters: a 64-bit seed, a count and the folder. One small helper, `Repeat`, can therefore take any of them as a function pointer, together with the first seed, the number of runs, the count and the folder. The alternative is a `for` loop at each of the three calls, next to the one that exists. That would be four loops counting seeds in the same way, whereas with `Repeat` the fixed short run becomes one more call, with first seed 1, 3 runs and 400 events.

The parsing has to change shape. It now computes `isSeed` and treats any other accepted option as `--count`, which works for exactly two names. With a third name, a chain of comparisons that ends in `Usage()` is clearer. The outcomes for the existing options stay: a missing value and an unknown option both give the usage text, and `--seed` and `--count` store what they store today. The value is now converted before the name is checked, which has no effect when the name turns out to be wrong.

The number of runs starts at 1, and after the loop anything below 1 goes to `Usage()`. For `--count`, 0 means the default of the mode, but zero runs would be a test that does nothing and still returns 0, which looks like success. The check also catches `--runs abc`, since `strtoull` gives 0 for it, and `--runs -1`, whose converted value becomes -1 as an `int`.

As an example, `events --seed 7 --runs 3` gets the usage text under the present lines, because `--runs` is neither of the two known names. Under the new lines it calls `RunEvents` with seeds 7, 8 and 9 and 1500 events each. `kills --seed 5 --count 20` makes one call, `RunKills(5, 20, folder)`, both before and after. All repetitions of `kills` and `files` still happen before the toolkit starts, so the remark that a killed child shares nothing with it stays true.

One limit deserves a sentence in the comment at the top. The runs share one folder, as the three fixed seeds do already, so files left by an earlier run can probably influence a later one. The event log tells the seed of a failure and how to run it again, and usually that seed alone should be enough. When it is not, the whole sequence has to be repeated from its first seed. A folder for each run would reduce this, but what the file dialogs remember would probably still carry over within the one application, so I prefer to state the limit.

A check of this should pin down that `files --seed 1 --runs 2` covers seeds 1 and 2, that `--runs 0` and a trailing `--runs` without a value return 2, and that the call without arguments still does its event runs with seeds 1, 2 and 3. It is also worth confirming that `RunFiles` and `RunKills` accept a folder that already holds the files of a previous run. They probably do, since the call without arguments already hands both the same folder.

@@ -1,5 +1,7 @@
 // The random user. Without arguments: a short run of all that it does, always the same.
-//   tests_monkey events|files|kills --seed N [--count N]
+//   tests_monkey events|files|kills --seed N [--count N] [--runs N]
+// With --runs, that many runs follow each other, with the seeds N, N + 1, ... of --seed. They share one folder: a
+// failure that its own seed does not bring back may need the runs before it.
 #include "tests/monkey/EventLog.h"
 #include "tests/monkey/Files.h"
 #include "tests/monkey/Monkey.h"
@@ -29,8 +31,16 @@
         std::fprintf(stderr, "toolkit: %s\n", qPrintable(text));
 }
 
+// One run after the other, each with the seed that follows the last one's.
+void Repeat(void (*run)(std::uint64_t seed, int count, const std::string& folder), std::uint64_t first, int runs,
+            int count, const std::string& folder) {
+    std::uint64_t seed = first;
+    for (int done = 0; done < runs; ++done, ++seed)
+        run(seed, count, folder);
+}
+
 int Usage() {
-    std::fputs("usage: tests_monkey [events|files|kills --seed N [--count N]]\n", stderr);
+    std::fputs("usage: tests_monkey [events|files|kills --seed N [--count N] [--runs N]]\n", stderr);
     return 2;
 }
 
@@ -39,23 +49,32 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     std::uint64_t seed = 0;
-    int count = 0;
+    int count = 0; // the mode's own
+    int runs = 1;
     for (int i = 2; i < argc; i += 2) {
-        const bool isSeed = std::strcmp(argv[i], "--seed") == 0;
-        if (i + 1 == argc || (!isSeed && std::strcmp(argv[i], "--count") != 0))
+        if (i + 1 == argc)
             return Usage();
         const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
-        isSeed ? void(seed = value) : void(count = static_cast<int>(value));
+        if (std::strcmp(argv[i], "--seed") == 0)
+            seed = value;
+        else if (std::strcmp(argv[i], "--count") == 0)
+            count = static_cast<int>(value);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = static_cast<int>(value);
+        else
+            return Usage();
     }
+    if (runs < 1) // would pass without a test
+        return Usage();
     const QTemporaryDir scratch;
     const std::string folder = scratch.path().toStdString();
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1); // what the file dialogs remember between two runs
     QDir::setCurrent(scratch.path());             // a name without a folder is saved here
     // Before the toolkit: a child that is killed shares nothing with it.
     if (!*mode || !std::strcmp(mode, "kills"))
-        RunKills(seed, count ? count : 10, folder);
+        Repeat(RunKills, seed, runs, count ? count : 10, folder);
     if (!*mode || !std::strcmp(mode, "files"))
-        RunFiles(seed, count ? count : 150, folder);
+        Repeat(RunFiles, seed, runs, count ? count : 150, folder);
     if (*mode && std::strcmp(mode, "events"))
         return !std::strcmp(mode, "kills") || !std::strcmp(mode, "files") ? 0 : Usage();
 
@@ -64,8 +83,8 @@
     MonkeyApp application(argc, argv);
     AttachDialogModule();
     if (*mode)
-        RunEvents(seed, count ? count : 1500, folder);
-    for (std::uint64_t each = 1; !*mode && each <= 3; ++each)
-        RunEvents(each, 400, folder);
+        Repeat(RunEvents, seed, runs, count ? count : 1500, folder);
+    else
+        Repeat(RunEvents, 1, 3, 400, folder);
     return 0;
 }
